The close tests check the answers to the save and editor questions mostly through ConfirmClose itself. The commands that replace the document (new, open, reload, a recent entry, a dropped file) are tested only for some answers. If reload or a recent entry ignored Cancel, unsaved cards would be lost and no test would notice.

Please cover those five commands for Cancel, No, Yes, a refused save and open editors. Also check that the card file on disk stays untouched when a close is refused, and that changes survive when the replacement file is not opened after all.

The close questions protect unsaved cards, and the person meets them through a command, not through ConfirmClose. CancelKeepsTheDocument calls ConfirmClose directly and checks its result, the modified flag and the guard entry. That shows the question works when asked alone. It does not show that a command which asks it also obeys the answer.

Among the five replacing commands, only NewDocument has a test for Cancel. NewDocumentKeepsTheCardsWhenTheCloseIsCancelled checks that the card is still titled "changed" and that the path is still memo. Open with the chooser, reload, a recent entry and ReplaceDocument have no such check, and ignoring Cancel in any of them would lose data.

Take memo.qlw with one card "one", change its title to "changed", and answer Cancel to a reload. Suppose Reload went on regardless: the list would hold "one" and the edit would be gone. The present tests would still pass, because none of them runs that sequence. With the new cases, expectMemoKept compares the list with "changed" and fails for the Reload row.

The five commands share one contract, so I describe them in a table and run the same cases over every row. The alternative is a separate test for each command and answer. With five commands and six answer sequences that would be thirty nearly identical bodies, and a gap in one of them would be easy to miss. A parameterised suite also names the command in each test name, so a failure points straight at the culprit.

A loop inside one test would be shorter, but each command needs a fresh document, and the fixture builds that only once per test. After NewDocument succeeds, memo is no longer open, so the next command in the loop would start from a different state. TEST_P gives every row its own SetUp.

Each row consists of a name, a captureless lambda and the document expected after the close is allowed. The three possible results are an untitled document, the second file, and memo read again. The suite's SetUp writes other.qlw with the title "two" and arranges the recent list as memo, other, so entry 1 is the second file. It also queues that file for the chooser, so an open that wrongly went ahead would really load it instead of looking like a cancelled dialog.

For a refused close I check more than the title. The guard must list memo, the modified flag must be set, the bytes on disk must equal those read in SetUp, the recent list must keep its order, and no open chooser may have been recorded. The chooser check matters only for OpenWithDialog, but it holds for every row, so it needs no special case.

The refused save deserves its own case, because the answer there is Yes and a careless command could treat Yes as permission. Content holding the \x01 character is refused by the native writer, so FailedSaveKeepsTheDocumentOpen already sees two messages and a false result. I add the comparison of the file's bytes there as well, since a failed save that damaged the old file would be worse than one that merely failed.

The editor question gets two cases. With two editors open, No must stop the command after a single message and leave editorsClosed at 0. With Yes followed by Cancel, both questions appear in that order and the document stays. I do not check in the second case whether the editors have already been closed, because the existing expectations do not settle that for a close that is later refused.

The allowed answers need checking as well, otherwise a command that never replaced anything would pass. After No, the file keeps its old bytes and a reload shows "one". After Yes, the file holds "changed", "r" and "c", each followed by \x01, and a reload shows "changed". The existing Yes test compares against the same bytes, so I move that value into a constant with the literal still split before the "c", because otherwise the hex escape would swallow that letter.

There is also a less direct way to lose changes: No is answered, and then the replacement does not open. ReplaceDocument is documented to register the staying document again, and the document is meant to be marked modified again if its changes were about to go. I pin this for a file listed by another window, where a second No gives Declined, and for an existing file with an unsupported extension. In the second case I leave the exact messages unchecked, because how that refusal is worded still has to be checked elsewhere and is not the point here.

The mirror image is Yes followed by a cancelled chooser. The changes are then on disk, so the document must stay open without the modified mark. An untitled document adds one more variant: Yes opens the save dialog, and cancelling it must make ReplaceDocument return Kept with the draft still in the list and the guard empty. A short test also pins the outcomes Kept and Opened for two consecutive tries with Cancel and then No, since the table rows discard the return value.

Two existing tests gain a second step. After a cancelled NewDocument, another try must ask again, and No must then lead to an empty untitled document. For the window close, ClosingRefusedKeepsTheSettingsFileUntouched now also answers No to the editor question and expects that the general settings file still does not exist.

Every existing check stays, either in place or inside expectMemoKept, which compares the path, the titles and the guard list together. That helper belongs in the shared fixture because both the single tests and the table use it. The expectations rest on the documented behaviour of the commands and on sequences the present tests already exercise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Closing and replacing the document: ConfirmClose with its questions, the
 // new, open, reload and recent-file commands, a new window and the close of
-// the window.
+// the window. The commands that replace the document are also run as a table,
+// each against every kind of answer to the questions.
 #include "lifecyclefixture.h"
 
 #include "core/common/programfolder.h"
@@ -18,6 +19,10 @@
     "全ての対応ファイル(*.qlw;*.csv;*.qlt;*.stk;*.txt)|*.qlw;*.csv;*.qlt;*.stk;*.txt|QLW形式(*.qlw)|*.qlw|"
     "CSV形式(*.csv)|*.csv|QLT形式(*.qlt;*.txt)|*.qlt;*.txt|MyNote形式(*.stk)|*.stk|その他 (*.*)|*.*");
 const QString kNewWindowFailed = QStringLiteral("ウインドウを作成時にエラーが発生しました。");
+// memo.qlw after changeCard() and a save. The literal is split so that the "c" is not read as part
+// of the hex escape before it.
+const QByteArray kChangedOnDisk = QByteArray("changed\x01r\x01"
+                                             "c\x01");
 
 // Each test starts with memo.qlw holding one card titled "one" and already opened. The dialog log
 // is then cleared, so only the questions a test causes are counted.
@@ -25,14 +30,24 @@
 {
 protected:
     QString memo;
+    QByteArray memoAsWritten; // the bytes of memo before any test touches it
     void SetUp() override
     {
         LifecycleTest::SetUp();
         memo = writeNative(QStringLiteral("memo.qlw"), {QStringLiteral("one")});
+        memoAsWritten = bytes(memo);
         files.OpenDocument(memo);
         // Opening an existing file asks nothing, but clearing here keeps later counts exact
         // whatever the open recorded.
         dialogs.clear();
+    }
+    // Memo is the document in the window, with one card of this title, and the only file listed in
+    // the guard.
+    void expectMemoKept(const QString &title)
+    {
+        EXPECT_EQ(document.DocumentPath(), memo);
+        EXPECT_EQ(titlesInList(), QStringList{title});
+        EXPECT_EQ(listedInGuard(), QStringList{memo});
     }
     // Changes the first card and sets the modified flag, which is the state in which closing asks
     // the save question.
@@ -65,8 +80,7 @@
     EXPECT_EQ(messages()[0].buttons, MsgButtons::YesNoCancel);
     // The file on disk now holds the changed title in place of "one", so the save ran before the
     // close was allowed.
-    EXPECT_EQ(bytes(memo), QByteArray("changed\x01r\x01"
-                                      "c\x01"));
+    EXPECT_EQ(bytes(memo), kChangedOnDisk);
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(listedInGuard().isEmpty());
 }
@@ -94,8 +108,10 @@
     EXPECT_FALSE(files.ConfirmClose());
 
     EXPECT_TRUE(document.IsModified());
-    // Cancel leaves the flag set and keeps the file registered in the guard.
-    EXPECT_EQ(listedInGuard(), QStringList{memo});
+    // Cancel leaves the flag set, keeps the file registered in the guard and writes nothing.
+    expectMemoKept(QStringLiteral("changed"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kSaveChanges});
+    EXPECT_EQ(bytes(memo), memoAsWritten);
 }
 
 TEST_F(DocumentCloseTest, FailedSaveKeepsTheDocumentOpen)
@@ -109,6 +125,8 @@
     EXPECT_FALSE(files.ConfirmClose());
 
     EXPECT_EQ(messages().size(), 2); // the question, then the field-mark refusal
+    // The refused save leaves the old file as it was.
+    EXPECT_EQ(bytes(memo), memoAsWritten);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(listedInGuard(), QStringList{memo});
 }
@@ -206,6 +224,13 @@
     const QString general = document.settings().generalSettingsFile();
     EXPECT_FALSE(files.WindowClosing());
     // A refused close writes no settings file at all, not even the general one.
+    EXPECT_FALSE(QFileInfo::exists(general));
+
+    // No to the editors question refuses the close just the same.
+    view.editors = 1;
+    answer({MsgAnswer::No});
+    EXPECT_FALSE(files.WindowClosing());
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kSaveChanges, kEditorsOpen}));
     EXPECT_FALSE(QFileInfo::exists(general));
 }
 
@@ -241,8 +266,14 @@
     answer({MsgAnswer::Cancel});
     // The close is cancelled, so NewDocument leaves the changed card and the memo path in place.
     files.NewDocument();
-    EXPECT_EQ(titlesInList(), QStringList{QStringLiteral("changed")});
-    EXPECT_EQ(document.DocumentPath(), memo);
+    expectMemoKept(QStringLiteral("changed"));
+
+    // The refusal settles nothing for later: the next try asks again, and No lets the card go.
+    answer({MsgAnswer::No});
+    files.NewDocument();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kSaveChanges, kSaveChanges}));
+    EXPECT_TRUE(document.IsUntitled());
+    EXPECT_TRUE(document.cards().isEmpty());
 }
 
 TEST_F(DocumentCloseTest, OpenAsksForTheFileWithTheCardFileFilters)
@@ -271,6 +302,22 @@
     EXPECT_EQ(document.DocumentPath(), memo);
     EXPECT_EQ(titlesInList(), QStringList{QStringLiteral("one")});
     EXPECT_EQ(listedInGuard(), QStringList{memo});
+}
+
+// Yes to the save question, then the open dialog cancelled: the changes are on
+// disk, so the document that stays is not marked as modified.
+TEST_F(DocumentCloseTest, YesToTheSaveQuestionThenCancelledOpenKeepsTheSavedDocument)
+{
+    changeCard();
+    answer({MsgAnswer::Yes});
+
+    files.OpenWithDialog(); // nothing queued: cancelled
+
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kSaveChanges});
+    EXPECT_EQ(choosers(QStringLiteral("openFile")).size(), 1);
+    EXPECT_EQ(bytes(memo), kChangedOnDisk);
+    expectMemoKept(QStringLiteral("changed"));
+    EXPECT_FALSE(document.IsModified());
 }
 
 // "いいえ" to the save question, then the open dialog cancelled: the
@@ -314,6 +361,76 @@
     EXPECT_TRUE(listedInGuard().contains(memo));
 }
 
+TEST_F(DocumentCloseTest, DeclinedOpenKeepsTheDiscardedChangesMarked)
+{
+    const QString other = writeNative(QStringLiteral("other.qlw"), {QStringLiteral("two")});
+    FakeDialogs otherDialogs;
+    OpenGuard otherWindow(otherDialogs);
+    otherWindow.RegisterOpenFile(other);
+    changeCard();
+    // The first No gives the changes up, the second leaves the file in use alone. As memo stays in
+    // the window after all, its changes must count as unsaved again.
+    answer({MsgAnswer::No, MsgAnswer::No});
+
+    EXPECT_EQ(files.ReplaceDocument(other), OpenOutcome::Declined);
+
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kSaveChanges, OpenGuard::InUseMessage}));
+    EXPECT_EQ(document.DocumentPath(), memo);
+    EXPECT_EQ(titlesInList(), QStringList{QStringLiteral("changed")});
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(view.titles.last().startsWith(QStringLiteral("memo.qlw(変更) - "))) << view.titles.last().toStdString();
+    EXPECT_TRUE(listedInGuard().contains(memo));
+    EXPECT_EQ(bytes(memo), memoAsWritten);
+}
+
+TEST_F(DocumentCloseTest, UnsupportedFileKeepsTheDiscardedChangesMarked)
+{
+    const QString picture = cardFile(QStringLiteral("picture.png"));
+    writeText(picture, QStringLiteral("no cards"));
+    changeCard();
+    answer({MsgAnswer::No});
+
+    // No reader takes the extension, so memo stays although its changes were given up.
+    EXPECT_EQ(files.ReplaceDocument(picture), OpenOutcome::Unsupported);
+
+    EXPECT_EQ(document.DocumentPath(), memo);
+    EXPECT_EQ(titlesInList(), QStringList{QStringLiteral("changed")});
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(listedInGuard().contains(memo));
+    EXPECT_EQ(bytes(memo), memoAsWritten);
+}
+
+TEST_F(DocumentCloseTest, ReplaceTellsWhetherTheDocumentWasKept)
+{
+    const QString other = writeNative(QStringLiteral("other.qlw"), {QStringLiteral("two")});
+    changeCard();
+    answer({MsgAnswer::Cancel, MsgAnswer::No});
+
+    EXPECT_EQ(files.ReplaceDocument(other), OpenOutcome::Kept);
+    expectMemoKept(QStringLiteral("changed"));
+
+    EXPECT_EQ(files.ReplaceDocument(other), OpenOutcome::Opened);
+    EXPECT_EQ(document.DocumentPath(), other);
+    EXPECT_EQ(titlesInList(), QStringList{QStringLiteral("two")});
+}
+
+TEST_F(DocumentCloseTest, CancelledSaveAsKeepsTheUntitledDocumentFromBeingReplaced)
+{
+    files.NewDocument();
+    document.cards().append(MakeCard(QStringLiteral("draft")));
+    document.SetModified(true);
+    dialogs.clear();
+    answer({MsgAnswer::Yes}); // save, then cancel the dialog (nothing queued)
+
+    EXPECT_EQ(files.ReplaceDocument(memo), OpenOutcome::Kept);
+
+    EXPECT_EQ(choosers(QStringLiteral("saveFile")).size(), 1);
+    EXPECT_TRUE(document.IsUntitled());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(titlesInList(), QStringList{QStringLiteral("draft")});
+    EXPECT_TRUE(listedInGuard().isEmpty());
+}
+
 TEST_F(DocumentCloseTest, ReloadReadsTheFileAgain)
 {
     changeCard();
@@ -398,4 +515,144 @@
     EXPECT_EQ(messages()[0].icon, MsgIcon::Error);
 }
 
+// What is in the window once a replacing command was allowed to go ahead.
+enum class Replacement {
+    Untitled,  // an empty document without a file
+    OtherFile, // the second card file
+    MemoAgain, // memo, read from disk
+};
+
+// One command that replaces the document; run gets the path of the second card file.
+struct ReplacingCommand {
+    const char *name;
+    void (*run)(FileCommands &files, const QString &other);
+    Replacement result;
+};
+
+// The command's name in failure output and test lists.
+void PrintTo(const ReplacingCommand &command, std::ostream *os)
+{
+    *os << command.name;
+}
+
+const ReplacingCommand kReplacingCommands[] = {
+    {"NewDocument", [](FileCommands &files, const QString &) { files.NewDocument(); }, Replacement::Untitled},
+    {"OpenWithDialog", [](FileCommands &files, const QString &) { files.OpenWithDialog(); }, Replacement::OtherFile},
+    {"Reload", [](FileCommands &files, const QString &) { files.Reload(); }, Replacement::MemoAgain},
+    {"OpenRecentFile", [](FileCommands &files, const QString &) { files.OpenRecentFile(1); }, Replacement::OtherFile},
+    {"ReplaceDocument", [](FileCommands &files, const QString &other) { files.ReplaceDocument(other); },
+     Replacement::OtherFile},
+};
+
+// Memo is open and changed; other.qlw, holding the card "two", is entry 1 of the recent list and the
+// file the open dialog would return.
+class ReplacingCommandTest : public DocumentCloseTest, public ::testing::WithParamInterface<ReplacingCommand>
+{
+protected:
+    QString other;
+    void SetUp() override
+    {
+        DocumentCloseTest::SetUp();
+        other = writeNative(QStringLiteral("other.qlw"), {QStringLiteral("two")});
+        document.AddRecentFile(other);
+        document.AddRecentFile(memo);
+        dialogs.files.enqueue(other);
+        changeCard();
+    }
+    void run() { GetParam().run(files, other); }
+    // The close was refused: the changes are in place and unsaved, no file was asked for and the
+    // recent list did not move.
+    void expectRefused()
+    {
+        expectMemoKept(QStringLiteral("changed"));
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(bytes(memo), memoAsWritten);
+        EXPECT_TRUE(choosers(QStringLiteral("openFile")).isEmpty());
+        EXPECT_EQ(document.recentFiles().entries(), (QStringList{memo, other}));
+    }
+    // The command went ahead; titleOnDisk is the title memo's card has in its file.
+    void expectReplaced(const QString &titleOnDisk)
+    {
+        EXPECT_FALSE(document.IsModified());
+        switch (GetParam().result) {
+        case Replacement::Untitled:
+            EXPECT_TRUE(document.IsUntitled());
+            EXPECT_TRUE(document.cards().isEmpty());
+            EXPECT_TRUE(listedInGuard().isEmpty());
+            break;
+        case Replacement::OtherFile:
+            EXPECT_EQ(document.DocumentPath(), other);
+            EXPECT_EQ(titlesInList(), QStringList{QStringLiteral("two")});
+            EXPECT_EQ(listedInGuard(), QStringList{other});
+            break;
+        case Replacement::MemoAgain:
+            expectMemoKept(titleOnDisk);
+            break;
+        }
+    }
+};
+
+TEST_P(ReplacingCommandTest, CancelKeepsTheChangedDocument)
+{
+    answer({MsgAnswer::Cancel});
+    run();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kSaveChanges});
+    expectRefused();
+}
+
+TEST_P(ReplacingCommandTest, RefusedSaveKeepsTheChangedDocument)
+{
+    // Yes is no permission by itself: the save is refused for the \x01 in the content.
+    document.cards().setContent(0, QStringLiteral("x\x01"));
+    answer({MsgAnswer::Yes});
+    run();
+    ASSERT_EQ(messages().size(), 2); // the question, then the field-mark refusal
+    EXPECT_EQ(messages()[0].text, kSaveChanges);
+    expectRefused();
+}
+
+TEST_P(ReplacingCommandTest, NoToTheEditorsQuestionKeepsEverything)
+{
+    view.editors = 2;
+    answer({MsgAnswer::No});
+    run();
+    // The save question is not reached.
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kEditorsOpen});
+    EXPECT_EQ(view.editorsClosed, 0);
+    EXPECT_EQ(view.editors, 2);
+    expectRefused();
+}
+
+TEST_P(ReplacingCommandTest, CancelAfterTheEditorsQuestionKeepsTheChangedDocument)
+{
+    view.editors = 2;
+    answer({MsgAnswer::Yes, MsgAnswer::Cancel});
+    run();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kEditorsOpen, kSaveChanges}));
+    expectRefused();
+}
+
+TEST_P(ReplacingCommandTest, NoReplacesTheDocumentWithoutSaving)
+{
+    answer({MsgAnswer::No});
+    run();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kSaveChanges});
+    EXPECT_EQ(bytes(memo), memoAsWritten);
+    expectReplaced(QStringLiteral("one"));
+}
+
+TEST_P(ReplacingCommandTest, YesSavesBeforeTheDocumentIsReplaced)
+{
+    answer({MsgAnswer::Yes});
+    run();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kSaveChanges});
+    EXPECT_EQ(bytes(memo), kChangedOnDisk);
+    expectReplaced(QStringLiteral("changed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplacingCommandTest, ::testing::ValuesIn(kReplacingCommands),
+                         [](const ::testing::TestParamInfo<ReplacingCommand> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
